The pen test in this file checks only part of a press, drag and release. The press is merely counted, and the release is identified only by its message, so a wrong window or wrong coordinates for either would go unnoticed. What happens when a window captures the pen is not tested here at all, although the live window depends on it for drags. We want the press and release checked for window and position, and a drag from one window over another checked both while the pen is captured and after the capture ends.

The existing pen test creates one child window of class "Pen" at (20, 30) inside a top-level window. It then expects exactly three messages in g_pen. Only the middle one is examined properly: g_pen[1] is checked for its message, its hwnd, MK_LBUTTON in wParam, and the client position (20, 30). For g_pen[2] only the message is compared, and g_pen[0] is not looked at beyond being counted.

That leaves real room for mistakes. If the press arrived with screen coordinates instead of client coordinates, the count would still be three and the test would pass. If the release carried a wrong position, the comparison with WM_LBUTTONUP would still succeed. Both messages matter to a program that follows a drag, because they mark where the drag starts and where it ends.

The larger gap is capture. The emulator's screen header says that a pen move goes to the window under the point, or to the window that captured the pen. The comment at the top of this file promises only the first half, and the existing test has a single pad, so it cannot tell the two rules apart. A drag has to begin in one window and continue over another before the difference shows.

For the new case I therefore want two pads side by side, at (10, 30) and (120, 30), each 100 pixels square. They do not overlap, and both fit on the 240 by 320 screen. The drag begins with a press in the left pad, which is retrieved before the test calls SetCapture. The order matters because the header says that the owning thread does its hit testing as it retrieves input. If I queued the whole drag first and pumped once at the end, the capture state at retrieval would be the same for every message. So I pump after the press, and again after the captured move, before ReleaseCapture.

With these positions the expected values are simple to work out. A captured move to screen point (130, 60) lies over the right pad but must reach the left one, at client position (120, 30). The 120 is beyond the left pad's width of 100, so it also shows that the position is measured from the capturing window and is not clamped to it. After ReleaseCapture, a move to (131, 61) must reach the right pad at (11, 31), and the release at the same point must go there too. I use a slightly different point for the second move so that the test does not depend on how a repeated move to an unchanged position is treated.

In the existing test I add checks to what is already sent. The press should reach pad as WM_LBUTTONDOWN with MK_LBUTTON at client (5, 5), which is screen point (25, 35) for a pad placed at (20, 30). The release should reach the same window at client (21, 31), which is screen point (41, 61). Today neither position is compared with anything. I leave the wParam of the release unchecked, because the header states MK_LBUTTON only for the press and the move.

Two tests now need the "Pen" class and its windows, so I move the registration and the window creation into small helpers, RegisterPen and Pad, next to PenProc. A fixture derived from WmTest would also work, but it would put the existing test under a different suite name for no benefit. Plain functions that take the instance handle keep the name as it is. Registering the class once per test should be safe, since WmTest registers its own "Recorder" class in every SetUp on a freshly booted device and asserts that this succeeds.

I avoid checking a captured move to a point off the screen. The header says that pen input fails when no window is under the point, but it does not say whether capture changes that, so a check there would be a guess. I also keep every coordinate positive relative to the window that receives it, because LOWORD and HIWORD yield unsigned values and a point to the left of a capturing window would need a signed comparison.

The new test asserts that exactly four messages were recorded before it indexes g_pen, so a lost or duplicated message fails cleanly instead of reading past the end of the vector. It sends the release as well, so the pen is not left pressed when the test ends. Finally, the comment at the top of the file should mention the capturing window, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // What the live window relies on: the screen observer hears of drawing on the
-// screen (and only there), and pen moves reach the window under the pen.
+// screen (and only there), and pen moves reach the window under the pen, or
+// the window that captured it.
 #include "WmFixture.h"
 
 using namespace wmtest;
@@ -11,6 +12,20 @@
 LRESULT CALLBACK PenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE || m == WM_LBUTTONUP) g_pen.push_back(MSG{h, m, w, l, 0, {0, 0}});
   return DefWindowProcW(h, m, w, l);
+}
+
+// Registers the class of the windows that note their pen messages in g_pen.
+bool RegisterPen(HINSTANCE instance) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = PenProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = u"Pen";
+  return RegisterClassW(&wc) != 0;
+}
+
+// A 100 x 100 window of that class at (x, y) in `parent`.
+HWND Pad(HINSTANCE instance, HWND parent, int x, int y) {
+  return CreateWindowExW(0, u"Pen", u"", WS_CHILD | WS_VISIBLE, x, y, 100, 100, parent, nullptr, instance, nullptr);
 }
 
 TEST_F(WmTest, ScreenObserverHearsOfDrawingOnTheScreen) {
@@ -51,13 +66,9 @@
 }
 
 TEST_F(WmTest, PenMovesReachTheWindowUnderThePen) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = PenProc;
-  wc.hInstance = instance_;
-  wc.lpszClassName = u"Pen";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_TRUE(RegisterPen(instance_));
   HWND top = Top();
-  HWND pad = CreateWindowExW(0, u"Pen", u"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, top, nullptr, instance_, nullptr);
+  HWND pad = Pad(instance_, top, 20, 30);
   ASSERT_NE(pad, nullptr);
   Pump();
   g_pen.clear();
@@ -67,12 +78,51 @@
   EXPECT_FALSE(cesim::host::PenMove(-1, -1));  // off the screen: nothing there
   Pump();
   ASSERT_EQ(g_pen.size(), 3u);
+  EXPECT_EQ(g_pen[0].message, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(g_pen[0].hwnd, pad);
+  EXPECT_EQ(g_pen[0].wParam, WPARAM(MK_LBUTTON));
+  EXPECT_EQ(LOWORD(g_pen[0].lParam), 5);
+  EXPECT_EQ(HIWORD(g_pen[0].lParam), 5);
   EXPECT_EQ(g_pen[1].message, UINT(WM_MOUSEMOVE));
   EXPECT_EQ(g_pen[1].hwnd, pad);
   EXPECT_EQ(g_pen[1].wParam, WPARAM(MK_LBUTTON));
   EXPECT_EQ(LOWORD(g_pen[1].lParam), 20);  // client coordinates
   EXPECT_EQ(HIWORD(g_pen[1].lParam), 30);
   EXPECT_EQ(g_pen[2].message, UINT(WM_LBUTTONUP));
+  EXPECT_EQ(g_pen[2].hwnd, pad);
+  EXPECT_EQ(LOWORD(g_pen[2].lParam), 21);
+  EXPECT_EQ(HIWORD(g_pen[2].lParam), 31);
+  DestroyWindow(top);
+}
+
+TEST_F(WmTest, PenDragStaysWithTheWindowThatCapturedThePen) {
+  ASSERT_TRUE(RegisterPen(instance_));
+  HWND top = Top();
+  HWND left = Pad(instance_, top, 10, 30);
+  HWND right = Pad(instance_, top, 120, 30);
+  ASSERT_TRUE(left && right);
+  Pump();
+  g_pen.clear();
+  ASSERT_TRUE(cesim::host::PenDown(15, 35));
+  Pump();
+  SetCapture(left);
+  ASSERT_TRUE(cesim::host::PenMove(130, 60));  // over the right pad
+  Pump();
+  ReleaseCapture();
+  ASSERT_TRUE(cesim::host::PenMove(131, 61));
+  ASSERT_TRUE(cesim::host::PenUp(131, 61));
+  Pump();
+  ASSERT_EQ(g_pen.size(), 4u);
+  // Captured: the left pad hears of it, in its own client coordinates.
+  EXPECT_EQ(g_pen[1].message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(g_pen[1].hwnd, left);
+  EXPECT_EQ(LOWORD(g_pen[1].lParam), 120);
+  EXPECT_EQ(HIWORD(g_pen[1].lParam), 30);
+  // Released: the window under the pen again.
+  EXPECT_EQ(g_pen[2].hwnd, right);
+  EXPECT_EQ(LOWORD(g_pen[2].lParam), 11);
+  EXPECT_EQ(HIWORD(g_pen[2].lParam), 31);
+  EXPECT_EQ(g_pen[3].hwnd, right);
   DestroyWindow(top);
 }
 
